The status-block fuzz target checks each input only under the category and condition flags that its own bytes carry. The printer is placed only for categories 1 to 8 out of 128, and a device condition can be reported only for category 6, so most inputs never reach the interesting placement checks. Please have each accepted input also checked under every category that places the printer, and as a category 6 block under every combination of the low four condition flags. The rest of the block should stay as the fuzzer supplied it, and the existing checks must all remain.

The entry point copies the input into a zero-filled buffer, poisons everything past the block, and then reads and places that block once. What the placement checks can exercise therefore depends on two parts of the input: the category, and the low bits of the condition flags. The check on `placement.placed` says that the printer is placed only for categories 1 to 8, and `fields.category` is at most 127. For random bytes, 8 of 128 category values get past the unplaced case, and only category 6 can lead to a device condition.

Coverage guidance will probably find categories 1 to 8 quickly, so this is not unreachable code. The weakness is in the combinations. An input with an unusual set of remaining bytes is checked under one category, and the fuzzer has to mutate byte 0 without disturbing the rest to see the same bytes under another. The first-clear-flag rule has the same problem, because it needs category 6 and a particular pattern in the low four flags at the same time.

The empty input shows this well. The buffer is all zeros, so the category is 0, `placement.placed` must be false and `placement.report` must be 0, and the present code stops there. With the new lines the same zero block is also checked with byte 0 set to 1 through 8, and then as category 6 with the low flags running from 0 to 15. For flags 0 the first clear flag is 1, so if the placement reports a condition, the checks accept only `byStatus` 1 with the value code from `conditionCodes[0]`.

A second example is a block with byte 0 equal to 0x86 and byte 40 equal to 0xF5. The category is 6 and the low flags are binary 0101, so the first clear flag is 2 and a reported condition must take its code from `conditionCodes[1]`. Today that is the one pattern checked for this input. Afterwards byte 0 also takes the values 0x81 to 0x88, and byte 40 takes 0xF0 to 0xFF under 0x86. I keep the top bit of byte 0 and the high four bits of byte 40, because they belong to the input and a reader that failed to mask the former or dropped the latter should still be caught.

I rewrite the bytes in the buffer instead of changing the parsed `StatusBlockFields`. Changing the struct would save some reads, but each variant would then skip `ReadStatusBlock`. With the bytes rewritten, every variant is a block that a printer could send, and the reader and the placement are checked together. This matters for byte 40 in particular, since the job owner text may run on past its 36 bytes up to the first zero byte. Clearing the low flags can turn byte 40 into a zero and end the owner there, while setting one of them lets the text continue.

To run the checks several times I need them in a function of their own, so `CheckBlock` takes the buffer and holds the checks that the entry point holds now. The entry point keeps the size limit, the allocation, the copy and the poisoning, and calls `CheckBlock` first on the unchanged input. The expectations must be computed from the buffer on each call, and they are, because `b` points at the same buffer that is passed to the reader. The rewritten bytes, 0 and 40, both lie inside the 60-byte block, so the writes never touch poisoned memory, and the fuzzer's own `data` stays untouched.

I considered a custom libFuzzer mutator that favours the useful categories. It would bias the inputs but not guarantee the combinations for any one of them, and it would tie the target more closely to one fuzzing engine. A seed corpus has a similar limit, because it gives good starting points without crossing each later input with every category. Loops inside the target are deterministic, so a saved failing input still reproduces the failure when it is replayed. The failing block may then be one of the variants and not the saved bytes themselves, which the comment at the top should make clear.

The numbers 1, 8, 6 and 0xF now matter in two places, in the checks and in the loops. I give them names so that the loops and the expectations cannot drift apart. The conditions keep their meaning: `placed` is still compared with the range 1 to 8, an unreported no-error placement still requires category 6 with all four low flags set, and a device condition still requires category 6 and a report.

The cost is 24 further calls for each accepted input, 8 for the categories and 16 for the flag patterns. One of them always repeats an earlier block, because the category loop already covers category 6 with the original flags. Skipping it would need a special case for very little gain. The blocks are tiny and the functions are plain C++ over bytes, so I expect the lower execution rate to be acceptable, although it still has to be measured.

No expectation about the program is new here. The present checks already claim to hold for any block of 60 bytes, and each variant is such a block, so a failure in a variant would be a failure that the fuzzer could have found by itself. What the target pins down more firmly is that a device condition reported under any clear-flag pattern carries the lowest clear flag and its own value code, whatever the other bytes contain. Input longer than the block is still rejected before anything is allocated.

@@ -1,4 +1,6 @@
-// The status-block field reader and the placement of a block, on any 60 bytes.
+// The status-block field reader and the placement of a block, on any 60 bytes. Each block is
+// also checked with its category and low condition flags replaced, so a failing input may
+// fail in one of these variants and not as it stands.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -11,6 +13,13 @@
 #include "statusblock/StatusBlock.h"
 
 namespace {
+
+// The categories that place the printer. Only the condition category reports a device
+// condition, from the low four condition flags.
+constexpr unsigned char FIRST_PLACED_CATEGORY = 1;
+constexpr unsigned char LAST_PLACED_CATEGORY = 8;
+constexpr unsigned char CONDITION_CATEGORY = 6;
+constexpr std::uint32_t LOW_CONDITION_FLAGS = 0xF;
 
 void Check(bool condition)
 {
@@ -30,20 +39,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads and places the block at the start of the buffer and checks both against its bytes.
+void CheckBlock(const unsigned char* buffer)
 {
-    if (size > STATUS_BLOCK_SIZE) {
-        return 0;
-    }
-    // The block at the start of a zero-filled buffer, as every caller hands it over; the
-    // bytes past the block are poisoned, so reading any of them is a finding.
-    auto* buffer = static_cast<unsigned char*>(std::calloc(STATUS_BUFFER_SIZE, 1));
-    if (size != 0) {
-        std::memcpy(buffer, data, size);
-    }
-    ASAN_POISON_MEMORY_REGION(buffer + STATUS_BLOCK_SIZE, STATUS_BUFFER_SIZE - STATUS_BLOCK_SIZE);
     const unsigned char* b = buffer;
 
     StatusBlockFields fields;
@@ -70,14 +68,17 @@
     // Only categories 1 to 8 place the printer; a device condition is the first clear flag.
     const StatusPlacement placement = PlaceStatus(fields);
     Check(placement.report == 0 || placement.report == 1);
-    Check(placement.placed == (fields.category >= 1 && fields.category <= 8));
+    Check(placement.placed == (fields.category >= FIRST_PLACED_CATEGORY &&
+                               fields.category <= LAST_PLACED_CATEGORY));
     if (!placement.placed) {
         Check(placement.report == 0);
     } else if (placement.byStatus == STATUS_NO_ERROR) {
         Check(IsNoErrorCode(placement.byValueCode));
-        Check(placement.report == 1 || (fields.category == 6 && (fields.conditionFlags & 0xF) == 0xF));
+        Check(placement.report == 1 ||
+              (fields.category == CONDITION_CATEGORY &&
+               (fields.conditionFlags & LOW_CONDITION_FLAGS) == LOW_CONDITION_FLAGS));
     } else {
-        Check(fields.category == 6 && placement.report == 1);
+        Check(fields.category == CONDITION_CATEGORY && placement.report == 1);
         const unsigned char condition = placement.byStatus;
         Check(condition == 1 || condition == 2 || condition == 4 || condition == 8);
         Check((fields.conditionFlags & condition) == 0);
@@ -85,6 +86,37 @@
         const int index = condition == 1 ? 0 : condition == 2 ? 1 : condition == 4 ? 2 : 3;
         Check(placement.byValueCode == fields.conditionCodes[index]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > STATUS_BLOCK_SIZE) {
+        return 0;
+    }
+    // The block at the start of a zero-filled buffer, as every caller hands it over; the
+    // bytes past the block are poisoned, so reading any of them is a finding.
+    auto* buffer = static_cast<unsigned char*>(std::calloc(STATUS_BUFFER_SIZE, 1));
+    if (size != 0) {
+        std::memcpy(buffer, data, size);
+    }
+    ASAN_POISON_MEMORY_REGION(buffer + STATUS_BLOCK_SIZE, STATUS_BUFFER_SIZE - STATUS_BLOCK_SIZE);
+    CheckBlock(buffer);
+
+    // The same block under each category that places the printer; the top bit of byte 0 stays.
+    const unsigned char topBit = static_cast<unsigned char>(buffer[0] & 0x80);
+    for (unsigned char category = FIRST_PLACED_CATEGORY; category <= LAST_PLACED_CATEGORY; ++category) {
+        buffer[0] = static_cast<unsigned char>(topBit | category);
+        CheckBlock(buffer);
+    }
+    // Then as a condition block under each setting of the low flags, which are in byte 40.
+    buffer[0] = static_cast<unsigned char>(topBit | CONDITION_CATEGORY);
+    const std::uint32_t highFlags = buffer[40] & ~LOW_CONDITION_FLAGS;
+    for (std::uint32_t lowFlags = 0; lowFlags <= LOW_CONDITION_FLAGS; ++lowFlags) {
+        buffer[40] = static_cast<unsigned char>(highFlags | lowFlags);
+        CheckBlock(buffer);
+    }
 
     ASAN_UNPOISON_MEMORY_REGION(buffer, STATUS_BUFFER_SIZE);
     std::free(buffer);
